When the page's web process dies during a run, rv-webview keeps an empty window open and later exits with status 0, so a benchmark can record figures for a page that is no longer there. The run should instead end at once, say why on stderr, and exit with status 1.

WebKitGTK runs the page in a separate web process, while this program owns the window and sits in gtk_main(). The main loop ends only through the "destroy" handler or on_signal, and main then returns 0. If the web process crashes, neither of those fires: the window stays up without a live page until someone closes it or sends SIGTERM, and the exit status is still 0. For a yardstick in a side-by-side benchmark that is misleading, because CPU and memory readings taken after the crash probably look very good.

WebKitWebView emits "web-process-terminated" for this case and passes a reason. I connect a handler before webkit_web_view_load_uri, so the first load is covered too. The handler prints the reason, sets a status and calls gtk_main_quit, as on_signal does. Reloading the page would keep the window useful, but it would mix a second start-up into the measurement, so ending the run is the more honest result. The status is a local variable in main, passed to the handler as its data pointer, which avoids a global. It outlives the handler's use because main does not return before gtk_main does.

I tell the memory limit apart from other reasons, since that one points at the page's footprint and not at an engine fault. Everything else is reported as an unexpected end. One edge case remains: if a harness sends SIGTERM to the whole process group, the web process may die first, and the run can then report status 1. Signalling only the main process avoids that. The header comment says when the program ends, so it has to mention the new case and the statuses.

A test should load a simple page and kill its web process with SIGKILL. Today the program keeps running, and a later SIGTERM gives status 0. With the handler it exits by itself with status 1 and prints "rv-webview: the web process ended unexpectedly". A second check should send SIGTERM to the main process alone and still expect 0.

@@ -10,7 +10,9 @@
  * --canvas-acceleration sets whether 2D canvases are drawn with GL when the view is accelerated
  * (the engine's default: on). --rgba puts
  * the window on the screen's 32-bit visual, as a window with per-pixel alpha is. The window
- * is 788x387 unless told otherwise. It ends when its window is closed or on SIGTERM/SIGINT.
+ * is 788x387 unless told otherwise. It ends with status 0 when its window is closed or on
+ * SIGTERM/SIGINT, and with status 1 when the page's web process dies, as there is nothing left
+ * to measure then.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -23,6 +25,15 @@
     (void)data;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+/* data is the exit status of main. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    fprintf(stderr, "rv-webview: the web process %s\n",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly");
+    *(int*)data = 1;
+    gtk_main_quit();
 }
 
 static int usage(void) {
@@ -96,8 +107,11 @@
     g_unix_signal_add(SIGTERM, on_signal, NULL);
     g_unix_signal_add(SIGINT, on_signal, NULL);
 
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
+
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
